In a very narrow window the status strip draws its button over the message, and at the smallest widths the button starts left of the band. Text and button should stay apart there, with the strip tall enough for both and the button starting inside the band, so the pilot can read the message and press the button. Widths with room for both side by side should look as they do today.

text_room() subtracts the padding and the button's width from the strip's width, then raises the result to at least dp(40.0f). That floor keeps the wrap width positive, but it takes the space from the button, which is still placed from the right edge and centred vertically. Assume dp() leaves sizes unchanged, the button is 100 wide and ItemSpacing.x is 8, so button_room() is 108. At a width of 130 the remainder is 10 and the floor makes it 40. The text may then run from 6 to 46, while the button starts at 24 and covers part of it. At a width of 100 the button starts at -6, which is outside the band.

Lowering the floor would only squeeze the text into a column of a few pixels, and dropping the button would take away the one action that helps. I prefer to put the button on its own row under the text, exactly where the side-by-side remainder falls below the existing floor of 40. At a width of 130 the text then wraps at 118 and the button sits below it, still starting at 24. At a width of 100 the text wraps at 88 and the button starts at 6. It still runs past the right edge there, because it is as wide as the band and starts 6 in, but the start of its caption is inside. At a width of 400 the remainder is 280, so the layout stays as it is.

The height has to follow the same decision, because frame.cpp subtracts status_strip_height() from the space it gives the rest of the window. One predicate therefore serves the wrap width, the height and the drawing. In the stacked case the height is the text, ItemSpacing.y, one frame height and the padding at top and bottom. The text starts at the top padding and the button ends at the bottom padding, which leaves exactly the item spacing between them. A strip without a button never stacks, so in a narrow window the height does change when a button appears, and the comment on the height has to say so.

A test should draw a strip that has an action at a width below the threshold and check that the StripText and Button rectangles reported to the layout probe don't intersect and that both lie within the strip's height. A second check at an ordinary width should pin the button beside the text, and a third should confirm that a narrow strip without an action gets no extra row.

@@ -41,20 +41,32 @@
   return button_width(caption.c_str()) + ImGui::GetStyle().ItemSpacing.x;
 }
 
+constexpr float least_text_room = 40.0f;
+
+// Whether the button gets a row of its own under the text, because beside it the text would have
+// less than its least room.
+bool button_below(const StatusStrip& strip, float width) {
+  const float room = button_room(strip);
+  return room > 0.0f && width - 2 * dp(strip_pad) - room < dp(least_text_room);
+}
+
 // The height and the drawing both wrap at this width, so they agree on the number of lines. Where
 // dp() leaves sizes unchanged, a width of 400 with 108 for the button gives 400 - 12 - 108 = 280.
 // The floor of 40 keeps the wrap width positive in a very narrow window.
 float text_room(const StatusStrip& strip, float width) {
-  return std::max(dp(40.0f), width - 2 * dp(strip_pad) - button_room(strip));
+  const float beside = button_below(strip, width) ? 0.0f : button_room(strip);
+  return std::max(dp(least_text_room), width - 2 * dp(strip_pad) - beside);
 }
 
 }  // namespace
 
 // The frame height counts even when there is no button, so a one-line strip doesn't change height
-// as the button comes and goes.
+// as the button comes and goes. Only a button below the text adds a row.
 float status_strip_height(const TrackingModel& tracking, float width) {
   const StatusStrip strip = status_strip(tracking);
   const float text = ImGui::CalcTextSize(strip.text.c_str(), nullptr, false, text_room(strip, width)).y;
+  if (button_below(strip, width))
+    return text + ImGui::GetStyle().ItemSpacing.y + ImGui::GetFrameHeight() + 2 * dp(strip_pad);
   return std::max(ImGui::GetFrameHeight(), text) + 2 * dp(strip_pad);
 }
 
@@ -76,7 +88,9 @@
 
   const float room = text_room(strip, width);
   const float text_height = ImGui::CalcTextSize(strip.text.c_str(), nullptr, false, room).y;
-  ImGui::SetCursorScreenPos(ImVec2(top_left.x + dp(strip_pad), top_left.y + (height - text_height) * 0.5f));
+  const bool below = button_below(strip, width);
+  const float text_y = below ? dp(strip_pad) : (height - text_height) * 0.5f;
+  ImGui::SetCursorScreenPos(ImVec2(top_left.x + dp(strip_pad), top_left.y + text_y));
   // The wrap position is in window coordinates, not screen ones, so it is taken from
   // GetCursorPosX() after the cursor has moved.
   ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + room);
@@ -90,8 +104,11 @@
   const std::string caption(strip_action_caption(strip.action));
   if (!caption.empty()) {
     const float w = button_width(caption.c_str());
-    ImGui::SetCursorScreenPos(
-        ImVec2(bottom_right.x - dp(strip_pad) - w, top_left.y + (height - ImGui::GetFrameHeight()) * 0.5f));
+    const float frame = ImGui::GetFrameHeight();
+    const float button_y = below ? height - dp(strip_pad) - frame : (height - frame) * 0.5f;
+    // In a band narrower than the button, the start of the caption is what stays inside.
+    const float button_x = std::max(top_left.x + dp(strip_pad), bottom_right.x - dp(strip_pad) - w);
+    ImGui::SetCursorScreenPos(ImVec2(button_x, top_left.y + button_y));
     // ImGui hides what follows "##" but hashes it into the ID, which keeps this button apart from
     // another with the same caption.
     if (ImGui::Button((caption + "##strip").c_str())) pressed = strip.action;
